A value typed by hand under the [General] header of the INI file has no effect when the program asks for it in section "General". QSettings reserves that header for keys without a section and keeps a section of that name under [%General], which few people would guess. Such a value should be found, listed, deleted and erased as part of section "General". A value stored under [%General] must still win. A [General] key that shares its name with a section should stay out of this, so that no other section loses its settings.

The store builds a path from section and key, and QSettings treats one section name specially. A group called "General" is written under the header [%General], because the plain header [General] is where QSettings puts keys that have no group at all. ReadString asks only for Path(section, key), so for section "General" it never looks at a key without a group. Somebody who opens the INI file and types the obvious header therefore gets the default, without any hint why.

Take a file that holds only PrivateDatabaseFolder=D:/Data under [General]. ReadString("General", "PrivateDatabaseFolder", "") looks for General/PrivateDatabaseFolder, finds an invalid QVariant and returns the empty default, and ValueExists returns false. QSettings does know the value, but under the bare key PrivateDatabaseFolder. With the new lookup ReadString returns D:/Data and ValueExists returns true. The name is a realistic one, since the sample tool writes PrivateDatabaseFolder to that section.

I could move the bare keys into the group when the store opens, or write section "General" without a group. Both change where saved data stands, and the first rewrites a file that the user has merely edited. I prefer to leave the file alone and treat the bare key as a second place to look. Writing needs no change for this: a value under [%General] takes precedence, so whatever the program stores hides a typed value with the same key. The cost is that typing under [General] does not override a value that the program has already stored, which is the safer order because present results stay as they are.

The lookup cannot stop at reading. If DeleteKey removed only General/A, a bare A would show through on the next read and the deletion would seem to have failed. ManageFoldersForm and DbModule both call DeleteKey, so this matters wherever their section is "General". EraseSection has the same problem, and ReadSection has to list the bare keys so that code which walks a section sees what ReadString would find. For this reason one helper, HasPlainKey, decides for all of these methods whether a bare key counts.

The dangerous part is QSettings::remove, which deletes a key together with everything below it. Calling remove("Fonts") for a bare key Fonts would also wipe a section [Fonts]. An empty key is worse, because remove("") at the top level clears the whole store, and a key such as "Sub/X" without its prefix names a value in section Sub. HasPlainKey therefore refuses empty keys, keys with a slash, and keys whose name matches a group in childGroups. Because reads use the same test, a key that cannot be deleted safely is not offered by them either, and no value is visible yet impossible to remove.

A file with A=1 under [%General] and A=2 and B=3 under [General] shows the rest. At present ReadSection("General") gives just A; afterwards it gives A and then B, with A listed once. ReadString for A gives 1 both before and after the change. After DeleteKey("General", "A") both entries are gone, so a read yields the caller's default and not 2.

I compare the section name without regard to case, because QSettings recognises its General header in any case. The group comparison ignores case as well. On a platform where QSettings keys are case-sensitive this can refuse a bare key that would have been safe, but it can never put a section at risk. For any other section HasPlainKey returns false at once, so those reads, deletions and listings give the results they give today. The numeric and boolean reads probably fetch their text through ReadString and so gain the lookup too, which I still have to confirm.

Tests should write small INI files and open them through the constructor that takes a file name. They should pin the typed value being found, the precedence of [%General], the merged list without duplicates, and deletion from both places. The most valuable case has a bare key Fonts beside a section [Fonts]: after DeleteKey("General", "Fonts") and after EraseSection("General"), the values in [Fonts] must still be there. A further test should call DeleteKey with an empty key and check that other sections survive.

@@ -7,6 +7,22 @@
 #include "IniStore.h"
 
 namespace settings {
+
+namespace {
+
+// QSettings keeps the header [General] for keys without a section and writes a section of that
+// name as [%General]. A value typed by hand under [General] is thus a key without a section; this
+// tells whether there is one that counts as part of the section "General".
+bool HasPlainKey(const QSettings& store, const QString& section, const QString& key)
+{
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0) return false;
+    // Without its section, an empty key means the whole store and "a/b" a key of section "a".
+    if (key.isEmpty() || key.contains(QLatin1Char('/'))) return false;
+    // QSettings::remove would take a section of the same name along, so such a key is left out.
+    return store.contains(key) && !store.childGroups().contains(key, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 IniStore::IniStore()
     : FSettings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -27,7 +43,10 @@
 
 QString IniStore::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    const QVariant v = FSettings->value(Path(section, key));
+    const QString path = Path(section, key);
+    // A value in [%General] wins over one typed under [General].
+    const bool plain = HasPlainKey(*FSettings, section, key) && !FSettings->contains(path);
+    const QVariant v = FSettings->value(plain ? key : path);
     if (!v.isValid()) return def;
     // A list read back from a comma text in the INI file is joined again.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
@@ -86,25 +105,38 @@
 
 bool IniStore::ValueExists(const QString& section, const QString& key) const
 {
-    return FSettings->contains(Path(section, key));
+    return FSettings->contains(Path(section, key)) || HasPlainKey(*FSettings, section, key);
 }
 
 void IniStore::DeleteKey(const QString& section, const QString& key)
 {
     FSettings->remove(Path(section, key));
+    // Otherwise a value typed under [General] would show through on the next read.
+    if (HasPlainKey(*FSettings, section, key)) FSettings->remove(key);
 }
 
 // Removes the keys of the section and of any groups below it; an empty name stands for the whole
 // store.
-void IniStore::EraseSection(const QString& section) { FSettings->remove(section); }
+void IniStore::EraseSection(const QString& section)
+{
+    FSettings->remove(section);
+    const QStringList plainKeys = FSettings->childKeys();
+    for (const QString& key : plainKeys)
+        if (HasPlainKey(*FSettings, section, key)) FSettings->remove(key);
+}
 
 QStringList IniStore::ReadSection(const QString& section) const
 {
     // The open group prefixes every path used on FSettings, so it must be closed before another
     // method runs. childKeys leaves out keys of nested groups.
     FSettings->beginGroup(section);
-    const QStringList keys = FSettings->childKeys();
+    QStringList keys = FSettings->childKeys();
     FSettings->endGroup();
+    // Keys typed under [General] follow, unless the section holds the same key itself.
+    const QStringList plainKeys = FSettings->childKeys();
+    for (const QString& key : plainKeys)
+        if (HasPlainKey(*FSettings, section, key) && !FSettings->contains(Path(section, key)))
+            keys.append(key);
     return keys;
 }
 
